The Polish and invariant format settings repeat each other. The time separator, both time patterns, the AM and PM texts and the number of currency decimals are written out twice with equal values, so a later correction can reach one set and miss the other. The month and day names are also hard to read and compare, because each name has its own literal wrapper. Please state the shared values once and make the name lists compact, so that each set shows mainly what is particular to it. Both sets must keep exactly the values they have today.

Two functions build the settings, makePolish and makeInvariant, and each starts from a default-constructed KvFormatSettings and fills in the fields one after another. Several assignments are the same in both. timeSeparator is ':', shortTimeFormat is "hh:nn", longTimeFormat is "hh:nn:ss", timeAMString is "AM", timePMString is "PM" and currencyDecimals is 2. Nothing in the code says that these values are meant to agree, so a reader has to compare the two functions to find out.

The second awkward part is the name lists. Each set has twelve short months, twelve long months, seven short days and seven long days, and each name is wrapped in its own QStringLiteral. The wrapper takes more room than most of the names, so the lists run over two to four lines each. Checking that October is in tenth place means counting macros.

For the shared values I want one function, makeCommon, which returns a KvFormatSettings with those six fields assigned. Both set functions then begin with that value and assign only their own fields. The result is still a complete struct returned by value, so the code that calls makePolish and makeInvariant does not have to change.

An obvious alternative is to let makeInvariant start from makePolish and overwrite what differs. I reject that, because a field forgotten in the override would silently carry a Polish value into the invariant set. KvXmlFloatToStr and KvXmlVarToStr write XML texts with the invariant set, so a leak of that kind could end up in files. A neutral base that holds only what both sets agree on does not have this weakness.

Another alternative is a shared constant object at namespace scope. The settings can be requested while other static objects are still being constructed, and a namespace-scope object with QString members might not be initialized at that moment. A plain function that builds the value on each call has no such ordering problem, and its cost is negligible because it runs only when a set is built.

For the names I add a small helper, splitNames, which takes one QString and splits it at the space character. This works because no month or day name in either language contains a space. The abbreviated Polish day names contain full stops, as in "niedz." and "śr.", but a full stop is not the separator, so they come through whole. Taking the names from QLocale would be shorter still, but its abbreviations could differ from these and might change with the Qt version, so the texts stay in the source.

The short Polish months show that the result is the same. Today the list is built from twelve literals, with "sty" at index 0, "paź" at index 9 and "gru" at index 11. With the new lines, the literal "sty lut mar kwi maj cze lip sie wrz paź lis gru" has eleven spaces, so the split gives twelve entries, again with "paź" at index 9. A date text that uses the short month name therefore gets the same word for October.

The shared fields can be followed in the same way. In the present lines, makeInvariant assigns "hh:nn" to shortTimeFormat itself. In the new lines, makeCommon assigns "hh:nn" first and makeInvariant leaves the field alone, so the returned struct holds the same text. The same reasoning applies to currencyDecimals, which is 2 before and after in both sets. The currency formats are not shared, since the Polish set uses 3 and 8 while the invariant set uses 0 and 0, so they remain where they are.

The split has one trap. Empty parts are kept by default, so two spaces in a row would produce an empty entry and move every later name by one place. I keep that default on purpose, because skipping empty parts would hide a sloppy literal. The long month names need two adjacent literals to stay within a reasonable line width, and the first half must end with a space. Without that space, "czerwiec" and "lipiec" would join into one entry and the list would have eleven names. The comment on the helper therefore says that a single space stands between names.

The comments have to move along with the code. The remark that unassigned fields keep the struct defaults, and that the two-digit year window stays 50, now belongs on makeCommon and has to mention both places where a field can be assigned. The remark that minutes are written nn because mm means the month now belongs beside the only time patterns left. I word it as being about the time patterns, since the date patterns no longer stand directly above it.

Callers should notice nothing. They read fields such as decimalSeparator and shortDateFormat from the struct, and those two fields remain assigned in each set with their present values. The strings in the name lists will own their data instead of pointing at static literal data, but they compare equal and copy in the same way. The function names and return types stay as they are, so no declaration elsewhere is affected.

A test should pin the sizes of the lists, twelve for both month lists and seven for both day lists, in the Polish and in the invariant set. It should also check the first and last entry of each list, and the names on either side of the break in the long months, which are "czerwiec" and "lipiec" in Polish and "June" and "July" in English. Finally, it should check the six shared fields in both sets against literal values, not against each other, because comparing the sets would also pass if both were wrong.

@@ -9,72 +9,62 @@
 
 namespace {
 
-// Fields not assigned here keep the defaults of the struct; the two-digit year window therefore
+// Splits names written in one literal with a single space between them. No month or day name
+// contains a space, and the order in the literal is the order of the list.
+QStringList splitNames(const QString& names) { return names.split(QLatin1Char(' ')); }
+
+// Holds the values that both sets share; each set then assigns only its own. Fields assigned
+// neither here nor in a set keep the defaults of the struct; the two-digit year window therefore
 // stays 50 in both sets.
-KvFormatSettings makePolish() {
+KvFormatSettings makeCommon() {
   KvFormatSettings s;
-  s.decimalSeparator = QLatin1Char(',');
-  s.thousandSeparator = QChar(0x00A0);
-  s.dateSeparator = QLatin1Char('-');
   s.timeSeparator = QLatin1Char(':');
-  s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-  s.longDateFormat = QStringLiteral("d mmmm yyyy");
-  // In these patterns minutes are written nn, because mm means the month.
+  // In the time patterns minutes are written nn, because mm means the month.
   s.shortTimeFormat = QStringLiteral("hh:nn");
   s.longTimeFormat = QStringLiteral("hh:nn:ss");
   s.timeAMString = QStringLiteral("AM");
   s.timePMString = QStringLiteral("PM");
-  s.shortMonthNames = {QStringLiteral("sty"), QStringLiteral("lut"), QStringLiteral("mar"), QStringLiteral("kwi"),
-                       QStringLiteral("maj"), QStringLiteral("cze"), QStringLiteral("lip"), QStringLiteral("sie"),
-                       QStringLiteral("wrz"), QStringLiteral("paź"), QStringLiteral("lis"), QStringLiteral("gru")};
-  s.longMonthNames = {QStringLiteral("styczeń"), QStringLiteral("luty"), QStringLiteral("marzec"),
-                      QStringLiteral("kwiecień"), QStringLiteral("maj"), QStringLiteral("czerwiec"),
-                      QStringLiteral("lipiec"), QStringLiteral("sierpień"), QStringLiteral("wrzesień"),
-                      QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
-  s.shortDayNames = {QStringLiteral("niedz."), QStringLiteral("pon."), QStringLiteral("wt."), QStringLiteral("śr."),
-                     QStringLiteral("czw."), QStringLiteral("pt."), QStringLiteral("sob.")};
-  s.longDayNames = {QStringLiteral("niedziela"), QStringLiteral("poniedziałek"), QStringLiteral("wtorek"),
-                    QStringLiteral("środa"), QStringLiteral("czwartek"), QStringLiteral("piątek"),
-                    QStringLiteral("sobota")};
+  s.currencyDecimals = 2;
+  return s;
+}
+
+KvFormatSettings makePolish() {
+  KvFormatSettings s = makeCommon();
+  s.decimalSeparator = QLatin1Char(',');
+  s.thousandSeparator = QChar(0x00A0);
+  s.dateSeparator = QLatin1Char('-');
+  s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+  s.longDateFormat = QStringLiteral("d mmmm yyyy");
+  s.shortMonthNames = splitNames(QStringLiteral("sty lut mar kwi maj cze lip sie wrz paź lis gru"));
+  s.longMonthNames = splitNames(QStringLiteral("styczeń luty marzec kwiecień maj czerwiec "
+                                               "lipiec sierpień wrzesień październik listopad grudzień"));
+  s.shortDayNames = splitNames(QStringLiteral("niedz. pon. wt. śr. czw. pt. sob."));
+  s.longDayNames = splitNames(QStringLiteral("niedziela poniedziałek wtorek środa czwartek piątek sobota"));
   s.currencyString = QStringLiteral("zł");
   // Format 3 and negative format 8 both put the currency after a space: "5,00 zł" and "-5,00 zł".
   s.currencyFormat = 3;
   s.negCurrFormat = 8;
-  s.currencyDecimals = 2;
   return s;
 }
 
 KvFormatSettings makeInvariant() {
-  KvFormatSettings s;
+  KvFormatSettings s = makeCommon();
   s.decimalSeparator = QLatin1Char('.');
   s.thousandSeparator = QLatin1Char(',');
   s.dateSeparator = QLatin1Char('/');
-  s.timeSeparator = QLatin1Char(':');
   s.shortDateFormat = QStringLiteral("mm/dd/yyyy");
   s.longDateFormat = QStringLiteral("dddd, dd mmmm yyyy");
-  s.shortTimeFormat = QStringLiteral("hh:nn");
-  s.longTimeFormat = QStringLiteral("hh:nn:ss");
-  s.timeAMString = QStringLiteral("AM");
-  s.timePMString = QStringLiteral("PM");
-  s.shortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                       QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                       QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-  s.longMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                      QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
-                      QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
-                      QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
-  s.shortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
-  s.longDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                    QStringLiteral("Saturday")};
+  s.shortMonthNames = splitNames(QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+  s.longMonthNames = splitNames(QStringLiteral("January February March April May June "
+                                               "July August September October November December"));
+  s.shortDayNames = splitNames(QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+  s.longDayNames = splitNames(QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
   // The generic currency sign, given by its code point.
   s.currencyString = QString(QChar(0x00A4));
   // Both formats are 0, so 5 shows as "¤5.00" and -5 as "(¤5.00)", with brackets in place of a
   // minus.
   s.currencyFormat = 0;
   s.negCurrFormat = 0;
-  s.currencyDecimals = 2;
   return s;
 }
 
